The player key tests look at one value per key: the volume after Down or the mute letter, play or pause after Space. A key that does its job and also disturbs something else passes. The test of the short key messages checks only the text, so a message about a seek that never happened passes too. With the controls shown, only Space is checked for staying silent.

Please make these checks cover playback, position and volume together, compare each message with what its key did, and cover the same keys while the controls are shown.

The checks I am looking at ask narrow questions. In the test that follows the key table, Space is judged by `engine->playing()` alone and Down by `engine->volume()` alone. The Persian mute letter and the wheel are judged by the volume alone. Each of those is the right primary question, but the answer says nothing about the rest of the engine, so a side effect of a key goes unnoticed.

The loop over `steps` in the indicator test has a larger gap. After each press it checks that the indicator is visible and that its text equals the expected one. It never asks the engine anything. The purpose of that small text is to say what a key did, so a check that does not compare the words with the deed misses half of the promise.

Concretely, the engine stands at 60000 ms when that loop begins. Suppose Right seeks to 65000 and the indicator still announces ten seconds forward. Under the present lines both expectations hold and the test passes. With the state compared after the press, the expected value is paused, 70000, volume 100, while the engine gives 65000 for the position, and the test fails at that key.

The side-effect case is similar. In the key table test the engine is paused at 18000 ms when Down is pressed. If Down lowered the volume to 90 and also resumed playback, the present check on the volume would pass. Comparing against paused, 18000, volume 90 catches it, because the playing flag differs.

I want one value that holds playing, position and volume, with equality and a readable print. The alternative is three separate expectations after every key, which triples the lines and makes it easy to forget one of them. A small struct inside the fixture keeps each check on one line, and nesting it there means its name cannot collide with anything the included headers declare.

The print operator matters more than it seems. Without it, the test framework has no readable way to show the struct and would probably fall back to raw bytes, which is useless when a key misbehaves. With it, a failure reads like "paused at 18000 ms, volume 90" against what was expected. The operator needs `<ostream>`, so I include that header explicitly instead of relying on another header to bring it in.

The state is read from `engines.last()`, the newest engine. That pointer becomes null once the engine is destroyed, so the state may only be asked for while the player is still open. The Persian layout test ends by leaving the player with Escape, and its last state check therefore has to stay before that press. I put this condition in a comment beside the function.

In the key table test I keep the checks on the `seeks` list, because the state cannot replace them. A Left at 8000 ms must ask for no seek at all, whereas the state only shows that the position is still 8000. The two questions differ: a seek to the current place would leave the state untouched and still be a request. For the same reason I look at the list once more after Space and Down, where it must still hold just 18000.

For the Persian mute letter I first move the engine to 60000 ms. At position 0 a stray jump to the start would be invisible, while at one minute it shows. The volume then goes to 0 and back to 100 while playback runs on at 60000. The wheel check comes after the keys sheet has been opened and closed, and I do not want to state there whether that sheet affects playback. So I take the state just before the wheel turns, set its volume to 90 and expect exactly that afterwards.

In the indicator loop the expected states follow from the order of the keys. Space pauses at 60000, Right goes to 70000, Left returns to 60000, Down gives 90, and the mute key gives 0. I put them in an array parallel to `steps` and leave the table of texts as it is. Two parallel arrays can drift apart, so a `static_assert` on their sizes makes the test refuse to compile if somebody extends only one of them.

After the loop the controls are shown and Space is pressed again, and today the only question is whether the indicator stays hidden. That would also hold if the key were ignored altogether. The engine is paused and muted at that point, so the press must leave it playing at 60000 with volume 0. Checking this separates silence from deafness.

Space alone is still thin evidence for the other keys, because a seek or a volume change could announce itself over the shown controls. I therefore add a separate case that runs Space, Right, Left, Down and M with the controls shown. Each press has to act on the engine and each has to leave the indicator hidden. I hide the indicator before every key, so a visible one can only come from the key just pressed.

That case presses Space twice and M twice on purpose. The second Space proves that playback resumes where it stopped. The second M comes after Down has moved the volume to 90, so it must restore 90 and not the starting 100. The mute check in the Persian layout test starts from 100 and cannot tell a remembered volume from a fixed one, whereas 90 can. I expect the page to remember the level it muted, since its header keeps a `_volumeBeforeMute`.

Everything expected here should be how the player already behaves, so no production code has to move. The one assumption I would still confirm is that the arrow keys act alike whether or not the controls are shown; the indicator exists to speak for keys while the controls are hidden, which implies that the keys themselves work either way. The new checks need no waits, because the scripted engine changes its state inside the call and can be read straight after each press.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <iterator>
+#include <ostream>
 
 using testsupport::waitUntil;
 
@@ -55,6 +58,25 @@
     // key would land.
     void press(int key) { QTest::keyClick(page.get(), Qt::Key(key)); }
 
+    // Playback, position and volume taken together, so that a check of what a key did to one of
+    // them also tells that it left the other two alone.
+    struct EngineState {
+        bool playing = false;
+        qint64 positionMs = 0;
+        int volume = 0;
+        bool operator==(const EngineState &) const = default;
+        // Gives a failed check readable values.
+        friend std::ostream &operator<<(std::ostream &out, const EngineState &state) {
+            return out << (state.playing ? "playing" : "paused") << " at " << state.positionMs << " ms, volume "
+                       << state.volume;
+        }
+    };
+    // Reads the newest engine, which must still exist: ask before the player is left, not after.
+    EngineState engineState() const {
+        const ScriptedMediaEngine *engine = engines.last();
+        return {engine->playing(), engine->position(), engine->volume()};
+    }
+
     // The page is a base class member and would be destroyed after these two, while it still uses
     // them. The base TearDown therefore has to drop it first.
     ScriptedEngines engines;
@@ -113,14 +135,18 @@
     engine->setPosition(8000);
     press(Qt::Key_Left);
     EXPECT_TRUE(engine->seeks.isEmpty()) << "00:08 minus 10 s would count from the end";
+    EXPECT_EQ(engineState(), (EngineState{true, 8000, 100}));
     press(Qt::Key_Right);
     EXPECT_EQ(engine->seeks, (QList<qint64>{18000}));
-    ASSERT_TRUE(engine->playing());
+    // Still playing, so the Space that follows is a pause.
+    ASSERT_EQ(engineState(), (EngineState{true, 18000, 100}));
     press(Qt::Key_Space);
-    EXPECT_FALSE(engine->playing());
+    EXPECT_EQ(engineState(), (EngineState{false, 18000, 100}));
     press(Qt::Key_Down);
     // One press takes 10 off the starting volume of 100.
-    EXPECT_EQ(engine->volume(), 90);
+    EXPECT_EQ(engineState(), (EngineState{false, 18000, 90}));
+    // The state would not show a seek to the place the engine is at already; the list does.
+    EXPECT_EQ(engine->seeks, (QList<qint64>{18000})) << "neither Space nor Down seeks";
 }
 
 TEST_F(ScriptedPlayerTest, ControlsShowOnMovementAndHideAfterALaterOne) {
@@ -201,15 +227,17 @@
 TEST_F(ScriptedPlayerTest, PersianLayoutLettersAndTheWheelWork) {
     open(movieArguments(QStringLiteral("1021")));
     ScriptedMediaEngine *engine = playing();
+    // Away from 0, where a stray jump to the start would not show.
+    engine->setPosition(60000);
     // The events a Persian (ISIRI 9147) layout sends for M and H.
     QKeyEvent mute(QEvent::KeyPress, 0x067E, Qt::NoModifier, 58, 0x067E, 0, QString(QChar(0x067E)));
     // The event carries the Persian letter as key and text and never Qt::Key_M, so a comparison
     // with the Latin key alone would miss it. Sent a second time, it brings back the 100 from
     // before the mute.
     QCoreApplication::sendEvent(page.get(), &mute);
-    EXPECT_EQ(engine->volume(), 0);
+    EXPECT_EQ(engineState(), (EngineState{true, 60000, 0}));
     QCoreApplication::sendEvent(page.get(), &mute);
-    EXPECT_EQ(engine->volume(), 100);
+    EXPECT_EQ(engineState(), (EngineState{true, 60000, 100}));
     QKeyEvent keys(QEvent::KeyPress, 0x0627, Qt::NoModifier, 43, 0x0627, 0, QString(QChar(0x0627)));
     QCoreApplication::sendEvent(page.get(), &keys);
     ASSERT_TRUE(page->keysSheet());
@@ -221,8 +249,11 @@
     // the volume from 100 to 90.
     QWheelEvent down(QPointF(400, 300), page->mapToGlobal(QPointF(400, 300)), QPoint(), QPoint(0, -240),
                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    // Taken just before the wheel turns; the volume is all that may differ afterwards.
+    EngineState turned = engineState();
+    turned.volume = 90;
     QCoreApplication::sendEvent(page.get(), &down);
-    EXPECT_EQ(engine->volume(), 90);
+    EXPECT_EQ(engineState(), turned);
 
     press(Qt::Key_Escape);
     EXPECT_EQ(engines.alive(), 0) << "Esc outside full screen leaves the player";
@@ -371,6 +402,15 @@
                                              {Qt::Key_Left, QStringLiteral("۱۰ ثانیه عقب")},
                                              {Qt::Key_Down, QStringLiteral("صدا ۹۰٪")},
                                              {Qt::Key_M, QStringLiteral("بی‌صدا")}};
+    // The engine after each of these keys, in the same order: the text has to be true, so the key
+    // must have done what it says and nothing besides.
+    const EngineState effects[] = {{false, 60000, 100},  // Space
+                                   {false, 70000, 100},  // Right
+                                   {false, 60000, 100},  // Left
+                                   {false, 60000, 90},   // Down
+                                   {false, 60000, 0}};   // M
+    static_assert(std::size(steps) == std::size(effects), "one effect for each key");
+    std::size_t step = 0;
     for (const auto &[code, text] : steps) {
         // Hidden before each key, so being visible afterwards is the work of that key and not left
         // over from the one before.
@@ -378,6 +418,8 @@
         press(code);
         EXPECT_TRUE(indicator->isVisible()) << text.toStdString();
         EXPECT_EQ(indicator->text(), text);
+        EXPECT_EQ(engineState(), effects[step]) << text.toStdString();
+        ++step;
     }
     testsupport::saveShot(page.get(), QStringLiteral("player_key_indication"));
     // With the controls shown their own icons tell.
@@ -387,4 +429,37 @@
     indicator->hide();
     press(Qt::Key_Space);
     EXPECT_FALSE(indicator->isVisible());
-}
+    // Silent, but not ignored: playback runs again, still muted.
+    EXPECT_EQ(engineState(), (EngineState{true, 60000, 0}));
+}
+
+TEST_F(ScriptedPlayerTest, KeysActButSayNothingWhileTheControlsAreShown) {
+    open(movieArguments(QStringLiteral("1021")));
+    ScriptedMediaEngine *engine = playing();
+    engine->setPosition(60000);
+    ControlsOverlay *controls = page->controls();
+    ASSERT_TRUE(controls);
+    controls->showControls();
+    ASSERT_TRUE(controls->controlsShown());
+    PlayerKeyIndicator *indicator = page->keyIndicator();
+    struct Step {
+        int key;
+        const char *what;
+        EngineState after;
+    };
+    // The second M follows a Down, so it has to bring back 90; a fixed 100 would show here.
+    const Step steps[] = {{Qt::Key_Space, "Space pauses", {false, 60000, 100}},
+                          {Qt::Key_Space, "Space plays on", {true, 60000, 100}},
+                          {Qt::Key_Right, "Right goes forward", {true, 70000, 100}},
+                          {Qt::Key_Left, "Left goes back", {true, 60000, 100}},
+                          {Qt::Key_Down, "Down lowers the volume", {true, 60000, 90}},
+                          {Qt::Key_M, "M mutes", {true, 60000, 0}},
+                          {Qt::Key_M, "M brings the volume back", {true, 60000, 90}}};
+    for (const auto &[code, what, after] : steps) {
+        // Hidden before each key, so a visible indicator could only come from that key.
+        indicator->hide();
+        press(code);
+        EXPECT_EQ(engineState(), after) << what;
+        EXPECT_FALSE(indicator->isVisible()) << what;
+    }
+}
